The TextOutLine tests can pass while the outline is broken. After the label's text, style and position change, the checks loop over its children without first making sure that there are any. Only the right-hand copy's position is compared after the move, only one copy's alpha during the fade, and only one copy's colour after the outline colour changes. The move also proves little, because the copies are children and follow the text anyway. These checks should cover all eight copies, and the tests should show that copies are placed again when the screen size or distance settings change after the first frame.

The weakness is in what the tests accept. The test that changes the label after the first frame sets a new string, style, colour and position, runs another frame and then walks over `w.label->children()`. Nothing before that walk requires children to exist, so with an empty list the loop body never runs and its expectations hold trivially. The next statement then reads `got[2]` from a vector that may be empty, which is undefined behaviour rather than a clean failure.

The checks after that loop are narrow. Position is compared only for entry 2, and only on x. The fade looks at `children()[0]` alone, and the check for a changed `outlineColor` looks at `children()[5]` alone. Suppose `lateUpdate` refreshed only the first copy during the fade. With the text's alpha set to 0, copy 0 would have alpha 0 and the other seven would still have alpha 0.25 from before the fade. The present expectation passes in that situation. An expectation over all eight copies fails at index 1, which is the answer I want.

The position check has a deeper problem than its narrow coverage. The copies are children of the label, so `setPosition` on the label carries them along. At the headless size of 800 x 400 with a camera size of 5, `pixelsPerUnit` is 40, so the right-hand copy sits 0.025 world units from the text. After the move to (12, 6, 0) with the camera at x = 10, the text is at screen x 480 and that copy is at 481, whether or not the outline placed it again. The message "still one pixel off after the move" is therefore true even for an outline that places its copies once and never again.

What does expose such an outline is a change in the size of a pixel. If the screen goes from 800 x 400 to 1600 x 800 after the first frame, `pixelsPerUnit` rises from 40 to 80. A copy left at 0.025 world units is then 2 pixels away, while a copy placed again is 1 pixel away. The tolerance of 1e-3 separates these two results easily. The cases in the existing screen-size test cannot show this, because each of them builds its own `Outlined` and sets the size before its only frame.

I therefore want a separate test that keeps one `Outlined` alive through several changes. It starts at 1 pixel, stays at 1 after the resize, goes to 2 when `resolutionDependant` is switched on, and to 6 when `pixelSize` becomes 3. It returns to 3 when the doubling is switched off again. The width of 1600 is above the default `doubleResolution` of 1024, so the doubling applies. The last step matters because it shows that the distance can shrink as well as grow.

I expect these values from the outline's own contract. Its header says that the copies are refreshed after every frame, that `pixelSize` is the distance in screen pixels, and that `resolutionDependant` doubles that distance on large screens. The existing comment in the screen-size test also says that the frame is what places the copies. The body of `lateUpdate` probably recomputes the places without remembering earlier ones, and that is worth confirming when the new test first runs.

The position check for all eight copies already exists, written out inside the screen-size test. Copying it into the other tests would mean keeping several versions of the same tolerance and the same explanation of diagonals. I prefer to move it into `Outlined`, next to `offsets()`, as `expectCopiesAt`. It takes the distance in pixels and a short text that says at which step it is called. The assertion on the count, both axis comparisons and the exact depth comparison move with it, so the screen-size test keeps the same strength.

The colour needs the same treatment, so a second member, `expectColour`, requires eight children, requires a text on each one and compares the full colour. For the fade, this replaces a comparison of alpha alone with one of all four channels. The text is red at that point and the outline colour is still black, so the expected values are black with alpha 1 and then black with alpha 0. Squaring 1 or 0 is exact in floating point, and the 0.25 case just above is already compared exactly, so exact equality is safe here.

Using `ASSERT_EQ` inside a helper has one consequence: a fatal failure returns from the helper, not from the test. For these tests that is acceptable, because both helpers check the count themselves before they index anything. The loop over string, style and anchor lives in the test body, so I put an assertion on the count there as well, directly after the first frame. If the copies are missing, the test stops before it changes the label and runs through an empty loop.

A failure inside a shared helper reports the helper's line, which says little when one test calls it five times. Each call therefore passes its step, and the helper hands that text to `SCOPED_TRACE`, which the screen-size test already uses for its cases. The wording about opaque and invisible text, and about one pixel after the move, survives as such step texts. In the screen-size test the trace adds to the existing one with the size and setting.

The screenshot test benefits from the same position check before its first `draw()`. It works by counting pixels in a window, and a count cannot say which copy is absent or misplaced. Checking the eight places first separates a fault in placing the copies from a fault in drawing them. The canvas and the engine both use the 800 x 400 default there, so the expected distance is 1 pixel.

Nothing outside the tests has to change. `setScreenSize`, `pixelSize`, `resolutionDependant` and `outlineColor` are all public already, and the helpers need no further header. The depth comparison stays exact after the move too: the label's z becomes 0, and subtracting the camera's z and adding it back gives 0 again, so I see no reason to introduce a tolerance for it.

@@ -56,6 +56,33 @@
             out.push_back({s.x - at.x, at.y - s.y, c->position().z - label->position().z});
         }
         return out;
+    }
+    // Checks the place of every copy: `px` pixels from the text along GetOffset's directions, at
+    // the text's depth. `when` names the step in a failure's message.
+    void expectCopiesAt(float px, const char* when) {
+        SCOPED_TRACE(when);
+        auto got = offsets();
+        ASSERT_EQ(got.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            // The distance applies to each axis by itself: at 2 the upper right copy sits at
+            // (2, 2), not at a distance of 2 along the diagonal.
+            engine::Vec3 o = TextOutLine::GetOffset(i) * px;
+            // The places go through world units and back to pixels in floating point, hence the
+            // tolerance.
+            EXPECT_NEAR(got[i].x, o.x, 1e-3) << i;
+            EXPECT_NEAR(got[i].y, o.y, 1e-3) << i;
+            EXPECT_EQ(got[i].z, 0) << "the copies keep the text's depth";
+        }
+    }
+    // Checks the colour of every copy, and that none of the eight is missing.
+    void expectColour(engine::Color want, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(label->children().size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            const engine::TextMesh* copy = label->children()[i]->text.get();
+            ASSERT_NE(copy, nullptr) << i;
+            EXPECT_EQ(copy->color, want) << i;
+        }
     }
 };
 
@@ -107,18 +134,7 @@
         w.outline->resolutionDependant = k.dependant;
         w.engine->setScreenSize(k.w, k.h);
         w.engine->frame();
-        auto got = w.offsets();
-        ASSERT_EQ(got.size(), 8u);
-        for (int i = 0; i < 8; ++i) {
-            // The factor applies to each axis by itself: at 2 the upper right copy sits at (2, 2),
-            // not at a distance of 2 along the diagonal.
-            engine::Vec3 o = TextOutLine::GetOffset(i) * k.want;
-            // The places go through world units and back to pixels in floating point, hence the
-            // tolerance.
-            EXPECT_NEAR(got[i].x, o.x, 1e-3) << i;
-            EXPECT_NEAR(got[i].y, o.y, 1e-3) << i;
-            EXPECT_EQ(got[i].z, 0) << "the copies keep the text's depth";
-        }
+        w.expectCopiesAt(k.want, "after the first frame");
     }
 }
 
@@ -127,6 +143,8 @@
     // This frame gives the copies the old look, so everything checked below must come from an
     // update and not from their creation.
     w.engine->frame();
+    // Without copies the loop below would check nothing and pass.
+    ASSERT_EQ(w.label->children().size(), 8u);
     engine::TextMesh& t = *w.label->text;
     t.text = "HELLO";
     t.fontSize = 48;
@@ -144,20 +162,41 @@
         EXPECT_EQ(c->text->anchor, engine::TextMesh::Anchor::LowerRight);
         EXPECT_EQ(c->text->color, (engine::Color{0, 0, 0, 0.25f})) << "outline alpha = text alpha squared";
     }
-    auto got = w.offsets();
-    // Entry 2 is the copy straight to the right, at (1, 0).
-    EXPECT_NEAR(got[2].x, 1, 1e-3) << "still one pixel off after the move";
+    w.expectCopiesAt(1, "still one pixel off after the move");
     for (float a : {1.0f, 0.0f}) {
         t.color.a = a;
         w.engine->frame();
-        EXPECT_FLOAT_EQ(w.label->children()[0]->text->color.a, a) << "opaque stays opaque, invisible stays invisible";
+        w.expectColour({0, 0, 0, a}, "opaque stays opaque, invisible stays invisible");
     }
     // The text is still red here, so blue copies show that the colour comes from outlineColor and
     // only the alpha depends on the text.
     w.outline->outlineColor = {0, 0, 1, 1};
     t.color.a = 1;
     w.engine->frame();
-    EXPECT_EQ(w.label->children()[5]->text->color, (engine::Color{0, 0, 1, 1}));
+    w.expectColour({0, 0, 1, 1}, "after the outline colour changed");
+}
+
+// The copies are children and move with the text by themselves, so a move cannot show that they are
+// placed again on later frames. A change of the screen size or of the distance can.
+TEST(TextOutLine, PlacesTheCopiesAnewWhenTheScreenSizeOrTheDistanceChanges) {
+    Outlined w;
+    w.engine->frame();
+    w.expectCopiesAt(1, "at the first screen size");
+    // Twice the height makes a pixel half as large in the world, so copies left where they were
+    // would now be 2 pixels away.
+    w.engine->setScreenSize(1600, 800);
+    w.engine->frame();
+    w.expectCopiesAt(1, "after the screen size changed");
+    w.outline->resolutionDependant = true;
+    w.engine->frame();
+    w.expectCopiesAt(2, "doubling switched on");
+    w.outline->pixelSize = 3;
+    w.engine->frame();
+    w.expectCopiesAt(6, "a larger distance, doubled");
+    // The way back: the distance has to shrink as well as grow.
+    w.outline->resolutionDependant = false;
+    w.engine->frame();
+    w.expectCopiesAt(3, "doubling switched off");
 }
 
 // Drawn: the white glyphs on top, the black copies showing around them.
@@ -166,6 +205,8 @@
     Outlined w;
     render_test::Canvas c(*w.engine);
     w.engine->frame();  // the copies are made before this frame and placed after it
+    // Pixel counts cannot tell which copy is missing or misplaced, so the places are checked first.
+    w.expectCopiesAt(1, "before drawing");
     c.draw();
     // Counts the pixels that satisfy pred in a window starting 5 pixels left of and above the
     // label's corner, which leaves room for the outline outside the box.
